The test module is meant to keep the same information as the EC140 record, with everything standing 16 bytes further on. Some offsets do not follow. The layout's matrixOption, awbReference and slices stay where EC140 has them, so a field that exists there is read from the wrong bytes. Fixed values that belong to a single codec, and the second offset that a FitsIn value names, stay behind as well. Please make every offset into the record move with the lead, and leave absent fields absent. A layout member added later should not be overlooked silently.

The test module exists to show that the framework reads a develop-information record only through the module's layout map. It takes the EC140 record, puts 16 bytes in front of it, and expects everything else to come out as before. That only proves something if each number that means "byte offset in the record" moves by kTestModuleLead. At present some of them do not.

The ShiftedLayout constructor copies the base layout and then adds the lead to codecId, sensor and decoder, and to the seven blocks. qlDevelopInfoLayout has three more offsets: matrixOption, awbReference and slices. They default to kNoInfoField, which probably explains why they were overlooked, since a layout without them loses nothing. But they are copied by layout = base and then left alone, so any of them that the base does set points 16 bytes too early in the shifted record.

For awbReference this is probably a live error and not just a possible one. The standard layout builder of the first camera line sets awbReference to the slot of the 0x102c record, and firstline::kDevelopInfoLayout is probably made by that builder. From the slot sizes, that record starts at offset 116. In the shifted record the same data starts at 132, while the layout still says 116. What stands at 116 there is byte 56 of the 64-byte maker and model text, so the module reads part of a name as the camera's model code.

Nothing fails loudly when this happens. The read stays inside the record and yields some 16-bit number, often zero if the text is short. A develop would only differ if the white balance really uses the value. That makes it the kind of mistake a support file must not contain, because the tests that depend on it would be checking a record that is not what its description promises.

The obvious repair is to add the three names to the existing loop with the same addition. That is not enough, because a field that the record lacks holds kNoInfoField, which is 0xFFFFFFFF. Adding 16 to it wraps round to 15, and a reader would then take 15 for a real offset. matrixOption and slices are absent from many layouts, so I need one small function, movedOffset, that returns kNoInfoField unchanged and adds the lead to anything else.

With that function an offset of 116 becomes 132, an offset of 0 becomes 16, and 0xFFFFFFFF stays 0xFFFFFFFF. I use it for the block offsets too. A record without camera information describes that block as kNoInfoField with 0 bytes, and the present b->offset += kTestModuleLead would turn it into offset 15 with 0 bytes. The size of 0 probably protects readers, but there is no reason to leave a meaningless offset behind.

The deeper cause is that the constructor lists members by hand, and nothing ties that list to the struct. If qlDevelopInfoLayout gains another offset, the same omission comes back without a word from the compiler. A structured binding over the whole layout solves this cheaply: it has to name exactly as many members as the aggregate has, so an added member stops the build at this line. The person who adds it then has to decide whether it moves.

I considered a static_assert on the size of the layout for the same purpose. It would depend on the pointer width and on how std::span is laid out, and it would only say that something changed. The binding depends on neither, and its names serve directly in the two loops that follow. It binds by reference, so assigning through the names changes layout itself.

The fixed values have a similar gap. The loop in testModuleProfile moves only slot. Under the FitsIn rule, however, expected is not a value to compare with but the byte offset of another 16-bit field in the record. Take a FitsIn value with slot 4896 and expected 5018, the width word of the sensor record in the first line's layout. Today it ends up with slot 4912 and expected still 5018, which in the shifted record lies in the white-sample record. It needs slot 4912 and expected 5034.

For the other rules expected is plain data and must stay as it is. A value with rule Equal, slot 0 and expected 0x20001 gets slot 16 and keeps 0x20001, both now and afterwards. The move therefore has to look at the rule and cannot add the lead to expected throughout. The standard values of the first line contain no FitsIn entry, so this case probably does not arise with EC140 today, but the shift should be right for whatever the base profile carries.

The third gap is in moduleCodecs. It copies EC140's codecs and clears the switches of 0x1380000, but a qlRawModCodec may also refer to fixed values of its own, which are checked beside the profile's. Those spans are copied as they stand and keep unshifted slots. If a codec has such values, a file that is perfectly valid would be checked 16 bytes off and probably refused. I give both kinds of list the same treatment through movedFixedValues, which returns a moved copy and leaves the source alone.

Moved codec values need an owner, because the codec only holds a span. I follow the pattern ShiftedLayout already sets: a struct, ModuleCodecs, keeps the lists and the codecs that refer to them together, and a single static instance lives behind moduleCodecs. A span points at the elements of an inner vector, and those elements stay in place even if the outer vector has to relocate its vectors. The function then returns a reference to the codecs, so the separate static vector in testModuleProfile is no longer needed. That static is first constructed while the profile is being built, so it also outlives the profile at exit.

For callers, the interface stays as it is: testModuleProfile still returns the one shared profile, its codecs still have EC140's switches except for 0x1380000, and m->fixedValues is still the list that profile.fixedValues refers to. Tests that copy the profile to misplace something keep working on the same members. What a caller can notice is that awbReference in the module's develop information now comes from the right place, so it matches what the small EC140-like profile gives for the same file.

That equality is what a test should pin down: create a RAW object from the same file with smallProfile and with testModuleProfile, and compare the develop information field by field, with awbReference and matrixOption among them. The file needs a non-zero first word in its 0x102c record, because otherwise both the right and the wrong offset may give 0. It would also be worth checking that an offset equal to kNoInfoField in the base is still kNoInfoField in the shifted layout.

@@ -1,12 +1,15 @@
 /*
  * Makes a profile that departs from the small EC140-like one wherever a module may: a shifted
  * develop-information record, a replaced stage, a decoder of its own and changed codec switches.
- * The layout's offsets and the fixed values' slots move by the same lead and have to stay in step.
+ * Every offset into the record moves by the same lead and has to stay in step with the others: those
+ * of the layout's requests, fields and blocks, and those that the fixed values of the profile and of
+ * its codecs name. A field that the record lacks stays absent.
  * The decoder and the replaced stage's maker count their calls in testModuleCounts, so a test can
  * tell that they were used.
  */
 #include "support/TestModuleProfile.h"
 
+#include <span>
 #include <vector>
 
 #include "decode/qlVkfDecoder.h"
@@ -19,6 +22,26 @@
 namespace rawtest {
 
 namespace {
+
+// An offset of the layout behind the lead. A field that the record lacks has no offset to move:
+// kNoInfoField plus the lead would wrap round to a place near the record's start.
+uint32_t movedOffset(uint32_t offset)
+{
+    return offset == kNoInfoField ? kNoInfoField : offset + kTestModuleLead;
+}
+
+// The same checks on a record behind the lead.
+std::vector<qlFixedValue> movedFixedValues(std::span<const qlFixedValue> values)
+{
+    std::vector<qlFixedValue> moved(values.begin(), values.end());
+    for (qlFixedValue& v : moved) {
+        v.slot = uint16_t(v.slot + kTestModuleLead);
+        // Under this rule expected is the offset of a second field, not a value to compare with.
+        if (v.rule == qlFixedValue::FitsIn)
+            v.expected += kTestModuleLead;
+    }
+    return moved;
+}
 
 // The EC140 record behind a 16-byte lead.
 struct ShiftedLayout {
@@ -38,14 +61,18 @@
             requests.push_back(r);
         }
         layout = base;
+        // Names every member, so that one added to the layout stops the build here until it is
+        // decided whether it moves.
+        auto& [recordBytes, requestList, codecId, sensor, decoder, ambient, shot, cameraSettings, whiteSample,
+               cameraInfo, wbBlock, developTable, matrixOption, awbReference, slices] = layout;
         // The record grows by the lead as well, or its last fields would fall beyond the end.
-        layout.recordBytes += kTestModuleLead;
-        layout.requests = requests;
-        for (uint32_t* field : {&layout.codecId, &layout.sensor, &layout.decoder})
-            *field += kTestModuleLead;
-        for (qlInfoBlock* b : {&layout.ambient, &layout.shot, &layout.cameraSettings, &layout.whiteSample,
-                               &layout.cameraInfo, &layout.wbBlock, &layout.developTable})
-            b->offset += kTestModuleLead;
+        recordBytes += kTestModuleLead;
+        requestList = requests;
+        for (uint32_t* field : {&codecId, &sensor, &decoder, &matrixOption, &awbReference, &slices})
+            *field = movedOffset(*field);
+        for (qlInfoBlock* b : {&ambient, &shot, &cameraSettings, &whiteSample, &cameraInfo, &wbBlock,
+                               &developTable})
+            b->offset = movedOffset(b->offset);
     }
 };
 
@@ -87,30 +114,43 @@
     return qlVkfDecode(source, info, plane, progress);
 }
 
-std::vector<qlRawModCodec> moduleCodecs()
+// EC140's codecs for the shifted record.
+struct ModuleCodecs {
+    // The codecs refer to these lists, so the two must live together; moduleCodecs keeps a single
+    // static instance.
+    std::vector<std::vector<qlFixedValue>> ownFixedValues;
+    std::vector<qlRawModCodec> codecs;
+
+    ModuleCodecs() : codecs(kEC140Profile.codecs.begin(), kEC140Profile.codecs.end())
+    {
+        ownFixedValues.reserve(codecs.size());
+        for (qlRawModCodec& c : codecs) {
+            c.fixedValues = ownFixedValues.emplace_back(movedFixedValues(c.fixedValues));
+            // Only codec 0x1380000 loses its switches; the others keep EC140's.
+            if (c.codecId == 0x1380000)
+                c.switches = {};
+        }
+    }
+};
+
+const std::vector<qlRawModCodec>& moduleCodecs()
 {
-    std::vector<qlRawModCodec> codecs(kEC140Profile.codecs.begin(), kEC140Profile.codecs.end());
-    // Only codec 0x1380000 loses its switches; the others keep EC140's.
-    for (qlRawModCodec& c : codecs)
-        if (c.codecId == 0x1380000)
-            c.switches = {};
-    return codecs;
+    static const ModuleCodecs m;
+    return m.codecs;
 }
 
 }  // namespace
 
 std::shared_ptr<TestProfile> testModuleProfile()
 {
-    static const std::vector<qlRawModCodec> codecs = moduleCodecs();
     static const std::shared_ptr<TestProfile> p = [] {
         // A copy, so that the shared small profile stays unchanged.
         auto m = std::make_shared<TestProfile>(*smallProfile());
         m->name = "TestModule";
-        for (qlFixedValue& v : m->fixedValues)
-            v.slot = uint16_t(v.slot + kTestModuleLead);
+        m->fixedValues = movedFixedValues(m->fixedValues);
         m->profile.name = "TestModule";
         m->profile.fixedValues = m->fixedValues;
-        m->profile.codecs = codecs;
+        m->profile.codecs = moduleCodecs();
         m->profile.pipeline = &modulePipeline;
         m->profile.developInfo = &shiftedLayout().layout;
         m->profile.decoder = &countedDecode;
